The configuration screen tests check apply and discard through the BGM volume alone. That volume goes live the moment its slider moves, so the "apply, yes" case would still pass if apply stored nothing. We need the tests to show that settings which wait for apply, such as the text speed and the per-character voice switch and volume, become the running settings after apply and stay as they were after discard. The basic-page control test should end with an apply too, and the program-end test should show that an unapplied text speed does not leak into the running settings.

The table in ApplyDiscardAndResetQuestions decides whether apply and discard work by reading one value afterwards, system->GetVolume(0). The changed cases move the BGM slider, control 16, and the test itself asserts that system->GetVolume(0) is before + 1 straight after the click, with the message "volumes take effect at once". The expected result of "apply, yes" is therefore already in place before the apply button is touched.

This makes the discard row meaningful and the apply row weak. After discard the volume has to return to before, so something must have restored it. After apply the volume has to be before + 1, which it was anyway. If the apply step closed the screen and forgot to assign the edited copy to the system settings, that row would still pass.

What I need is a setting that the screen keeps in its copy until apply. The text speed is one: the basic-page control test marks its row, control 12, with live set to false. The screen is documented the same way, with volumes, sound switches, window opacity and window mode taking effect at once and the rest when the player applies.

I keep the BGM volume in the table and add the text speed beside it, instead of swapping one for the other. The volume still proves that discard undoes a change that is already live, and the text speed proves that apply carries over a change that is not. Each case starts with the system's text speed set to 50, so that no case inherits what the previous one stored. One click on "+" gives 60, because the basic-page control test already pins one step of 10 from 50.

Take "apply, yes" with a BGM volume of 100 before the screen opens. At present the slider click makes the system volume 101, apply is answered with yes, and the only value compared is 101 against 101. With the text speed added, the copy holds 60 and the system holds 50 just before the button is clicked, and both facts are asserted. After the screen closes the system must read 101 and 60, and the 60 can only come from apply.

For "discard, yes" the same start gives 101 and 50 while the screen is open, and 100 and 50 after it has closed. An accidental store of the copy would leave 60 there. That is a mistake the volume alone would catch only if the restore of the saved settings were missing as well.

The "apply, then cancel" row has a quirk of its own. It lists before + 1 as bgmAfter, yet the branch that handles it ends in continue, so that number is never compared with anything. The branch compares with before by hand, because the case goes on to discard with the cancel key. I put before into the row and remove the continue, so the shared comparison at the end of the loop body covers this case too. The value that is checked stays the same, and the field now means what its comment says for every row.

In that same branch, the moment after the "no" answer is worth checking. The screen is back at step 5 with its input unlocked, the copy should still hold 60, and the system should still hold 50. A refused question must neither store the edits nor lose them. The question raised by the cancel key afterwards already implies that the edits are still there, but the two direct comparisons say it plainly.

The voice page needs its own test, because its settings live in per-character arrays and not in the fixed part of the record. A store that copied only the fixed fields would satisfy every basic-page check and still lose a player's voice choices. The assignment operator of the settings record is documented to copy the array contents, so the expectation after apply follows from it.

The new voice test uses six characters with character 4 unlisted. Control 12 is then the check box of character 5, and control 15 is the slider of character 0. Clicking the box and "-" turns character 5 off and brings character 0 from 255 to 254 in the copy, while the system still says on and 255. I run discard first and apply second. Discard must leave on and 255, which is also the clean start for the second pass, and apply must leave off and 254.

SlidersAndCheckBoxesWriteTheEditedAndTheLiveSettings gets an ending for the same reason. It visits eight controls and already has a reader function for each, but it stops while the screen is open, with the text speed at 60 and the automatic page wait at 1500 in the copy only. I read every case's value from the copy before clicking apply, because the screen's work object should not be used once the screen has closed. Afterwards I compare those values with the system. The rows with live set to true should simply stay equal, and the three rows that waited should now match.

The program-end test covers one more way out. There the BGM volume comes back to before when the task gets TASKMSG_DESTROY, and the settings file may then be written. An unapplied text speed must not reach that file. I set the copy's speed directly to 10 above the running one, which avoids depending on where the default sits in the slider's range, and I check after the broadcast that the system still has the old speed.

I considered putting the slider clicks into a shared helper, since the offsets 236 and 8 recur. It would touch tests that have nothing to do with apply, and the offsets are readable enough next to their "+" comments, so I leave the clicks in the style the file already uses. The reset part that follows the table also stays as it is. It sets its own text speed of 90 before it opens the screen, so the speed left by the last table row does not matter to it.

The rest to watch is the confirmations. The table switches questions 9 and 10 on itself, while the voice test and the end of the control test rely on the defaults, which other tests here probably rely on too when they answer a question without enabling it. Both assert that Answer(true) found a dialog, so a default that changed would fail at that line and not further down with a confusing value.

@@ -195,7 +195,9 @@
     EXPECT_EQ(w->GetPageNumber(), 1u);
 }
 
-// Apply and discard ask (9, 10) only after a change; reset always asks (20).
+// Apply and discard ask (9, 10) only after a change; reset always asks (20). The changed cases
+// edit the BGM volume, which is live at once, and the text speed, which waits in the copy: only
+// the text speed tells whether apply has stored anything.
 TEST_F(ConfigScreenTest, ApplyDiscardAndResetQuestions) {
     CGameSystemInf* system = GetGameSystemInf();
     for (DWORD kind : {9u, 10u}) system->SetConfirmEnabled(kind, true);
@@ -205,27 +207,34 @@
         bool change;
         bool yes;
         bool closes;
-        LONG bgmAfter;  // the system's BGM volume after the screen
+        LONG bgmAfter;     // the system's BGM volume after the screen
+        DWORD speedAfter;  // the system's text speed after the screen
     };
     const LONG before = system->GetVolume(0);
+    const DWORD speed = 50;
     const Case cases[] = {
-        {"apply without change", kConfigApplyButton, false, true, true, before},
-        {"discard without change", kConfigDiscardButton, false, true, true, before},
-        {"apply, then cancel", kConfigApplyButton, true, false, false, before + 1},
-        {"apply, yes", kConfigApplyButton, true, true, true, before + 1},
-        {"discard, yes", kConfigDiscardButton, true, true, true, before},
+        {"apply without change", kConfigApplyButton, false, true, true, before, speed},
+        {"discard without change", kConfigDiscardButton, false, true, true, before, speed},
+        {"apply, then cancel", kConfigApplyButton, true, false, false, before, speed},
+        {"apply, yes", kConfigApplyButton, true, true, true, before + 1, speed + 10},
+        {"discard, yes", kConfigDiscardButton, true, true, true, before, speed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         system->SetVolume(0, before);
+        system->SetTextSpeed(speed);
         CTWork_ConfigMode* w = OpenAndWait();
         ASSERT_NE(w, nullptr);
         if (c.change) {
-            // "+" of the BGM volume (control 16).
+            // "+" of the BGM volume (control 16), then of the text speed (control 12).
             const DuVUR::CItem* slider = Item(16);
             ClickAt(slider->GetX() + 236, slider->GetY() + 8);
             ASSERT_TRUE(w->IsModified());
             ASSERT_EQ(system->GetVolume(0), before + 1) << "volumes take effect at once";
+            slider = Item(12);
+            ClickAt(slider->GetX() + 236, slider->GetY() + 8);
+            ASSERT_EQ(w->GetEditSettings()->GetTextSpeed(), speed + 10);
+            ASSERT_EQ(system->GetTextSpeed(), speed) << "the text speed is in the copy only";
         }
         const POINT b = Centre(c.button);
         ClickAt(b.x, b.y);
@@ -241,13 +250,15 @@
         } else {
             ASSERT_TRUE(RunUntilStep(5));
             EXPECT_FALSE(w->IsInputLocked());
+            EXPECT_EQ(w->GetEditSettings()->GetTextSpeed(), speed + 10) << "the edit is kept";
+            EXPECT_EQ(system->GetTextSpeed(), speed) << "nothing is stored after a no";
+            // Discarded after all.
             Frame(kCancel);
             ASSERT_TRUE(Answer(true));
             EXPECT_TRUE(RunUntilClosed());
-            EXPECT_EQ(system->GetVolume(0), before) << "discarded after all";
-            continue;
         }
         EXPECT_EQ(system->GetVolume(0), c.bgmAfter);
+        EXPECT_EQ(system->GetTextSpeed(), c.speedAfter);
     }
     // Reset asks even without a change, and keeps the copy's slot settings.
     system->SetLastSavedSlot(7);
@@ -303,10 +314,14 @@
     const DuVUR::CItem* slider = Item(16);
     ClickAt(slider->GetX() + 236, slider->GetY() + 8);
     ASSERT_EQ(system->GetVolume(0), before + 1);
+    // An edit that was never applied stays in the copy.
+    const DWORD speed = system->GetTextSpeed();
+    w->GetEditSettings()->SetTextSpeed(speed + 10);
     // The main window is destroyed: the settings of before the screen come back for the save.
     controller.Broadcast(TASKMSG_DESTROY, 0);
     EXPECT_FALSE(IsConfigMode());
     EXPECT_EQ(system->GetVolume(0), before);
+    EXPECT_EQ(system->GetTextSpeed(), speed) << "the unapplied text speed is dropped";
     EXPECT_EQ(SaveSystemInf(), S_OK);
 }
 
@@ -400,7 +415,48 @@
     }
 }
 
-// Which settings each basic-page control writes: the running ones at once, or the copy only.
+// The voice page's edits wait in the copy: discard drops them, apply makes them the running
+// settings.
+TEST_F(ConfigScreenTest, VoicePageEditsReachTheSystemByApplyAlone) {
+    UseCharacters(6, {4});
+    CGameSystemInf* system = GetGameSystemInf();
+    struct Case {
+        const char* what;
+        WORD button;
+        bool voiceOnAfter;  // character 5 in the system's settings after the screen
+        WORD volumeAfter;   // character 0 likewise
+    };
+    // Discard comes first: it leaves the settings as the second case needs them.
+    const Case cases[] = {
+        {"discard", kConfigDiscardButton, true, 255},
+        {"apply", kConfigApplyButton, false, 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTWork_ConfigMode* w = OpenAndWait();
+        ASSERT_NE(w, nullptr);
+        Frame(kSwitchRight);
+        ASSERT_TRUE(RunUntilStep(5));
+        // The check box of row 1 (character 5) and "-" of row 2 (character 0).
+        const POINT box = Centre(12);
+        ClickAt(box.x, box.y);
+        const DuVUR::CItem* slider = Item(15);
+        ClickAt(slider->GetX() + 8, slider->GetY() + 8);
+        ASSERT_FALSE(w->GetEditSettings()->IsCharacterVoiceOn(5));
+        ASSERT_EQ(w->GetEditSettings()->GetCharacterVoiceVolume(0), 254);
+        EXPECT_TRUE(system->IsCharacterVoiceOn(5));
+        EXPECT_EQ(system->GetCharacterVoiceVolume(0), 255);
+        const POINT b = Centre(c.button);
+        ClickAt(b.x, b.y);
+        ASSERT_TRUE(Answer(true));
+        ASSERT_TRUE(RunUntilClosed());
+        EXPECT_EQ(system->IsCharacterVoiceOn(5), c.voiceOnAfter);
+        EXPECT_EQ(system->GetCharacterVoiceVolume(0), c.volumeAfter);
+    }
+}
+
+// Which settings each basic-page control writes: the running ones at once, or the copy only,
+// which apply then makes the running ones.
 TEST_F(ConfigScreenTest, SlidersAndCheckBoxesWriteTheEditedAndTheLiveSettings) {
     struct Case {
         WORD id;
@@ -442,6 +498,15 @@
     EXPECT_EQ(w->GetSampleOpacity(), DWORD{w->GetEditSettings()->GetWindowOpacity()});
     EXPECT_EQ(w->GetEditSettings()->GetTextSpeed(), 60u) << "one step of 10";
     EXPECT_EQ(w->GetEditSettings()->GetAutoPageWait(), 1500u);
+    // After apply the system holds what the copy held, the settings that waited included.
+    std::vector<DWORD> edited;
+    for (const Case& c : cases) edited.push_back(c.read(*w->GetEditSettings()));
+    const POINT apply = Centre(kConfigApplyButton);
+    ClickAt(apply.x, apply.y);
+    ASSERT_TRUE(Answer(true));
+    ASSERT_TRUE(RunUntilClosed());
+    for (size_t i = 0; i < edited.size(); ++i)
+        EXPECT_EQ(cases[i].read(*system), edited[i]) << "control " << cases[i].id;
 }
 
 TEST_F(ConfigScreenTest, OpeningTwiceInOneFrameIsRefusedAndANullFlagStartsByKey) {
